Add a `--scale` command-line option to the Qt front end. The window follows the desktop's scale rounded to a whole number, so at 1.25 it stays at its smallest size. The only way to ask for a larger one is through Qt's environment variables, which is awkward for a menu entry or shortcut.

Accept both `--scale=2` and `--scale 2`, rounded as the other factors are and applied in place of `QT_SCALE_FACTOR`. A value that is not a positive number, or is above 8 once rounded, should give a warning and otherwise be ignored. Scaling without the option must stay as it is.

The `Application` constructor settles the window's magnification before `QApplication` exists. It sets the `Round` policy, clears `QT_SCALE_FACTOR_ROUNDING_POLICY`, and rewrites `QT_SCALE_FACTOR` and `QT_SCREEN_SCALE_FACTORS` through `WholeScaleFactors` when they are set. After that, `argc` and `argv` go straight to `QApplication`. A user who wants a bigger window than the desktop's scale gives therefore has no option of the program's own, only Qt's variables.

The need follows from the rounding rule itself. A desktop scale of 1.25 rounds to 1, and since the layout is never re-flowed, the whole face stays at one device pixel per pixel. That is the right default, because the window stays sharp, but some users will find it too small. A command-line option is easy to put in a menu entry or a shortcut, and it affects this program alone.

The simplest mechanism is the one already in place: Qt reads `QT_SCALE_FACTOR` when the application object is built, and the constructor already writes to that variable just before then. I let a valid `--scale` overwrite it at the same point. The option then takes the place of the environment's factor, while the per-screen factors and the desktop's own scale still apply. Qt multiplies the global factor with the screen's, so `--scale=2` on a desktop at 1.5, which rounds to 2, gives 4. The alternative is to make the option absolute by also switching off Qt's screen scaling. I decide against that, because it disturbs more of Qt's settings and probably behaves differently where the compositor does the scaling.

The option has to round exactly as the variables do, or the face loses its square pixels. At present the parsing and rounding sit inside the loop of `WholeScaleFactors`. I move them into a helper, `WholeFactor`, which returns the whole factor, or 0 when the text is not a positive number. `WholeScaleFactors` still skips such parts and leaves them for Qt to judge, so its results do not change: `DP-1=1.25;HDMI-1=2` gives `DP-1=1;HDMI-1=2` under the present lines and under the new ones.

Take `--scale=1.5` with `QT_SCALE_FACTOR` unset. Today the argument is simply handed to `QApplication` and the variable stays unset, so nothing grows. With the new lines, the text `1.5` becomes 1.5 + 0.5 = 2, whose floor is 2, and `QT_SCALE_FACTOR` is set to `2` before Qt starts. If the environment already says `QT_SCALE_FACTOR=3`, the loop leaves it at 3 and the option then replaces it with 2. That order gives the command line the last word, which is what people generally expect of an option over an environment variable.

Small and large values need a decision. `--scale=0.3` is a positive number, so it becomes 1, just as the same value in the environment does. At the other end, text such as `inf` also parses as a number, and a slip like `20` for `2.0` would open a window far larger than the screen. I set a limit of 8 for the option, checked after rounding: 8.4 becomes 8 and is accepted, while 8.5 becomes 9 and is refused. The limit applies only to the option, because narrowing what the environment variables accept would change existing behaviour that nobody has asked to change.

A refused value should not stop the calculator from starting, nor should it be swallowed silently. I report it with `qWarning`, quoting the value, and leave `QT_SCALE_FACTOR` as the loop left it. The same happens for `--scale=abc`, for `--scale=-2`, for an empty value, and for `--scale` as the last argument with nothing after it. A message box is not suitable at this point, because there is no `QApplication` yet to show one.

The option should also disappear from the argument list, as Qt's own options do, so that later code does not stumble over it. `TakeScaleOption` compacts `argv` in place and lowers `argc`, which the constructor receives by reference. It always keeps the program name in the first slot. It writes a terminating null pointer only when something was taken out, because then the slot lies within the old count. A test may well pass an array without a null after its last entry, and writing at `argv[argc]` would run past its end. An argument such as `--scaled` is not the option and stays where it is. If the option is given twice, the last value wins.

With the separate form, whatever follows `--scale` is taken as its value, even if it looks like another option. `--scale -style` therefore warns about `-style` and takes both arguments out. That is a predictable rule, and anyone who wants to avoid the ambiguity can use the form with the equals sign.

A test should construct the application with `--scale=1.5` and check that `QT_SCALE_FACTOR` reads `2` and that only the other arguments remain in `argv`. It should repeat this with the two-argument form. It should also check that `abc` and `9` leave a factor from the environment as it was, and that without the option neither the arguments nor the factors differ from today. The existing expectations for `WholeScaleFactors` should hold unchanged, since they also cover the shared rounding.

@@ -7,12 +7,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "accessible_qt.h"
 #include "forms_qt.h"
 
 namespace zantu::kit {
 namespace {
+
+// The most that --scale may ask for: beyond it the window would outgrow any
+// likely screen, and the number is sooner a slip of the keys than a wish.
+constexpr int kLargestScale = 8;
 
 // The application's style, but a drop-down list drops a plain list of so
 // many rows under itself, whatever the style would rather show (some styles
@@ -27,23 +33,54 @@
   }
 };
 
+// The scale factor that the text spells, rounded to a whole one, a half
+// upwards, and never under 1; 0 for a text that is no factor.
+double WholeFactor(const QByteArray& text) {
+  bool ok = false;
+  const double factor = text.toDouble(&ok);
+  if (!ok || !(factor > 0)) return 0;
+  return std::max(1.0, std::floor(factor + 0.5));
+}
+
+// The value of the last "--scale=2" or "--scale 2" among the arguments; an
+// empty one if the option comes last and has none. Takes the option out of
+// the arguments, as Qt does with the options that it knows.
+std::optional<QByteArray> TakeScaleOption(int& argc, char** argv) {
+  constexpr std::string_view kName = "--scale";
+  std::optional<QByteArray> value;
+  int kept = std::min(argc, 1);  // the program's name stays
+  for (int i = kept; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == kName) {
+      value = i + 1 < argc ? QByteArray(argv[++i]) : QByteArray();
+    } else if (argument.starts_with(kName) && argument[kName.size()] == '=') {
+      value = QByteArray(argv[i] + kName.size() + 1);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (kept < argc) argv[kept] = nullptr;
+  argc = kept;
+  return value;
+}
+
 }  // namespace
 
 QByteArray WholeScaleFactors(const QByteArray& factors) {
   QList<QByteArray> parts = factors.split(';');
   for (QByteArray& part : parts) {
     const qsizetype name_end = part.lastIndexOf('=') + 1;
-    bool ok = false;
-    const double factor = part.mid(name_end).toDouble(&ok);
-    if (!ok || !(factor > 0)) continue;  // Qt's to judge
-    part = part.left(name_end) + QByteArray::number(std::max(1.0, std::floor(factor + 0.5)));
+    const double factor = WholeFactor(part.mid(name_end));
+    if (!(factor > 0)) continue;  // Qt's to judge
+    part = part.left(name_end) + QByteArray::number(factor);
   }
   return parts.join(';');
 }
 
 Application::Application(int& argc, char** argv) : impl_(std::make_unique<Impl>()) {
-  // The layout is never re-flowed for the screen; the desktop's scale only
-  // magnifies the whole window, by a whole number, so that every pixel of
+  // The layout is never re-flowed for the screen; the desktop's scale, and a
+  // --scale given to the program, which multiplies it, only magnify the whole
+  // window, each by a whole number, so that on the screen every pixel of
   // the face becomes a sharp square of device pixels. A fractional scale is
   // rounded to the nearest whole one, a half upwards (1.25 to 1, 1.5 to 2):
   // the window then stays nearest the size the desktop asks for, and at the
@@ -54,6 +91,16 @@
   qunsetenv("QT_SCALE_FACTOR_ROUNDING_POLICY");
   for (const char* name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS"}) {
     if (qEnvironmentVariableIsSet(name)) qputenv(name, WholeScaleFactors(qgetenv(name)));
+  }
+  // The command line has the last word over the environment's QT_SCALE_FACTOR.
+  if (const std::optional<QByteArray> option = TakeScaleOption(argc, argv)) {
+    const double factor = WholeFactor(*option);
+    if (factor > 0 && factor <= kLargestScale) {
+      qputenv("QT_SCALE_FACTOR", QByteArray::number(factor));
+    } else {
+      qWarning("--scale wants a number above 0 and up to %d, not \"%s\"", kLargestScale,
+               option->constData());
+    }
   }
   impl_->app = std::make_unique<QApplication>(argc, argv);
   InstallAccessibility();
